Rework how the banner turns an item into a page. Today one long branch chain in `imageViewWithItem` decides which picture and badge an item gets while it fills the view. The fallback to the default image is written out five times, the check for a usable picture URL twice, and both badges carry their own layer code with bare offsets. That makes the rules hard to read and easy to break when an item kind is added. Separate the decision from the view building and state each rule once. Every page must look exactly as it does now.

`imageViewWithItem` does two jobs at once. It works out what an item means, and it applies the answer to a `UIImageView` it has just made. Because the two jobs share one if/else chain, I cannot read the rules for an item without also reading calls to `setImage`, `showPicture`, `addVoteBadge` and `addVideoBadge`.

The repetition follows from that structure. `view->setImage(defaultImage_)` stands in five branches: no item, an empty string, a null object, a vote record without a usable `picURL`, and an image record without one. The test that `picURL` exists and has a non-empty `absoluteString` is written once for `VQActiveVoteImgObj` and again for `VQImageObj`. If either rule changes, someone has to find every copy.

The chain also ends its type dispatch loosely. After `std::monostate` and `std::string` have been ruled out, it calls `std::get<std::shared_ptr<NSObject>>`, which is right only while `AdViewItem` has exactly those three alternatives. A fourth alternative would still compile, and then throw `std::bad_variant_access` when such an item reached the banner.

The badges have a smaller version of the same problem. `addVideoBadge` and `addVoteBadge` both make a layer, set its contents, frame and opacity, and add it to the view's layer. The vote frame is written as `pagerWidth - 22 - 22.5` and `15 - 15`. Those expressions are really a centre minus half a size, but the code never says so. The choice between the pager's bounds and the banner's own is also made twice, once for the page size and once for the vote badge.

I want a plain value between the item and the view. `PageContent` says where the picture comes from, holds the URL or the image if there is one, and names the badge. A set of `contentOf` overloads, one per alternative of `AdViewItem`, produces it, and `contentOfItem` selects the overload through `std::visit`. `imageViewWithItem` then makes the view and applies the value with two short switches. With `std::visit`, an alternative that has no matching overload becomes a compile error instead of an exception at run time.

The simpler option is to pull the two record branches into one helper and leave the chain alone. That removes one duplicate, but the decision stays tangled with the view, and the loose `std::get` stays too. Another option is to give the records a common virtual method that describes their page. That would put banner rules into the data objects, and it reaches well beyond what this problem needs.

The new helpers can all be file-local, because none of them needs private state. The rules depend only on the item. The page size needs `scrollView()` and `bounds()`, which are public. `defaultImage_` and `startPoint_` stay inside the member functions that already use them, so the class declaration does not have to change. `showPicture`, `addVideoBadge` and `addVoteBadge` also keep their signatures.

The picture needs four sources rather than three. An object that is not a vote record, an image record or a `UIImage` matches no branch today, so its page has no image at all, not even the default one. That may look like an oversight, but this is a restructuring and pages should not change their look. I therefore represent the case openly as `PagePicture::kNone`, which makes it visible to whoever wants to revisit it.

A non-empty string that is not a well-formed URL needs similar care. `NSURL::URLWithString` answers `nullptr` for it, and today that null pointer still goes to `showPicture`. If `PageContent` treated a null `url` as "use the default image", the page would skip the loader. The result would probably look the same, but I would be relying on how the loader handles a null URL. Keeping the source as `kURL` with a null `url` makes the same call as now. Records differ here: a missing or empty `picURL` goes straight to the default image, and `recordContent` keeps that.

The order of the checks matters in two places. The cast to `VQActiveVoteImgObj` comes before the cast to `VQImageObj`, and I keep that order so that the answer does not depend on how the two classes are related. Within a vote record, `ifvote == 1` wins over a video id, so such a page gets only the vote badge. `badgeOf` for a vote record tests `ifvote` first and looks at `vodid` only afterwards.

Take a vote record with `ifvote` 1, a `vodid` of "v1" and no `picURL`, in a pager 320 points wide. The present lines set the default image, then add the vote badge at x = 320 − 22 − 22.5 = 275.5, y = 0, sized 45×30, with opacity 0.85, and add no play badge. The new lines give a `PageContent` with `kDefault` and `PageBadge::kVote`. The badge centre is (298, 15), and subtracting half of 45×30 gives (275.5, 0) again, with the same opacity.

For the play badge, take an image record with a video id and a `startPoint_` of (160, 80). The present frame is (140, 60, 40, 40) with opacity 1. `addBadgeLayer` subtracts half of the 40×40 size from the same centre and arrives at the same frame. The arithmetic keeps its order too: the vote badge still subtracts 22 first and 22.5 second, so even an odd pager width rounds as before. Writing the offsets as a centre also shows that the vote badge ends half a point past the right edge, where `setClipsToBounds(true)` cuts it off.

The view's own setup stays as it is: the flexible height mask, the scale-to-fill mode, the clipping and the background colour are set before the picture, and the badge is added last. The page's size still comes from the pager when there is one and from the banner otherwise, now through `pageSize`, which the vote badge uses as well. A pager replaced by `nullptr` through `setScrollView` therefore gives the same results as today.

The `AdView` tests already build pages through `imageViewWithItem`, both from a set of items and from a vote record with `ifvote` 1, and they should pass untouched. What is worth pinning is the full set of outcomes: the default image for no item, an empty string, a null object and a record without a URL; the given image for a `UIImage`; and no image for an object of another kind. For badges, a test should check the exact frame and opacity of each, and that a vote item with a video id has exactly one sublayer.

@@ -4,9 +4,14 @@
  * banner turns those questions into calls on its own delegate with the pager's index reduced
  * modulo the item count. reloadData clears the count, the caption cache and the current index,
  * then rebuilds the pager. Captions are fetched from the delegate one item at a time and kept by
- * item number until the next reload.
+ * item number until the next reload. A page is made in two steps: contentOfItem works out from the
+ * item alone which picture and which badge the page has, and imageViewWithItem makes the view and
+ * applies that answer to it.
  */
 #include "framework/AdView.h"
+
+#include <utility>
+#include <variant>
 
 #include "foundation/NSURL.h"
 #include "framework/AdInfoView.h"
@@ -49,8 +54,108 @@
 // Height of the caption strip (shared with the page dots).
 constexpr double kInfoHeight = 30;
 
+// The play badge of video items.
+constexpr CGSize kVideoBadgeSize{40, 40};
+constexpr double kVideoBadgeOpacity = 1;
+
+// The vote badge of vote items. Its centre is given from the page's top right corner: the badge
+// touches the top edge and ends half a point beyond the right edge, where the page clips it.
+constexpr CGSize kVoteBadgeSize{45, 30};
+constexpr double kVoteBadgeCentreFromRight = 22;
+constexpr double kVoteBadgeCentreFromTop = 15;
+constexpr double kVoteBadgeOpacity = 0.85;
+
+// Where the picture of a page comes from.
+enum class PagePicture {
+  kDefault,  // the banner's default image
+  kURL,      // the image loader
+  kImage,    // the item itself, which is an image
+  kNone,     // nowhere: the page is left without a picture
+};
+
+// What is laid over the picture; a page has one badge at most.
+enum class PageBadge { kNone, kVideo, kVote };
+
+// What a page shows, worked out from its item before any view is made.
+struct PageContent {
+  PagePicture picture = PagePicture::kDefault;
+  std::shared_ptr<NSURL> url;      // for kURL; nullptr when the item's text is not a URL
+  std::shared_ptr<UIImage> image;  // for kImage
+  PageBadge badge = PageBadge::kNone;
+};
+
 // False both for no text and for an empty string.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// False both for no URL and for a URL with an empty text.
+bool hasAddress(const std::shared_ptr<NSURL>& url) { return url && !url->absoluteString().empty(); }
+
+// A vote item gets only the vote badge, even when it also has a video id.
+PageBadge badgeOf(const VQActiveVoteImgObj& vote) {
+  if (vote.ifvote == 1) return PageBadge::kVote;
+  return nonEmpty(vote.vodid) ? PageBadge::kVideo : PageBadge::kNone;
+}
+
+PageBadge badgeOf(const VQImageObj& record) {
+  return nonEmpty(record.vodid) ? PageBadge::kVideo : PageBadge::kNone;
+}
+
+// A record shows the picture of its URL, or the default image without one. The badge is there
+// either way.
+PageContent recordContent(const std::shared_ptr<NSURL>& url, PageBadge badge) {
+  PageContent content;
+  if (hasAddress(url)) {
+    content.picture = PagePicture::kURL;
+    content.url = url;
+  }
+  content.badge = badge;
+  return content;
+}
+
+// One contentOf for each alternative of AdViewItem.
+PageContent contentOf(std::monostate) { return {}; }
+
+PageContent contentOf(const std::string& text) {
+  PageContent content;
+  if (text.empty()) return content;
+  content.picture = PagePicture::kURL;
+  content.url = NSURL::URLWithString(text);
+  return content;
+}
+
+PageContent contentOf(const std::shared_ptr<NSObject>& object) {
+  if (!object) return {};
+  if (auto vote = std::dynamic_pointer_cast<VQActiveVoteImgObj>(object))
+    return recordContent(vote->picURL, badgeOf(*vote));
+  if (auto record = std::dynamic_pointer_cast<VQImageObj>(object))
+    return recordContent(record->picURL, badgeOf(*record));
+  // An object of any other kind than an image gives a page without a picture.
+  PageContent content;
+  content.image = std::dynamic_pointer_cast<UIImage>(object);
+  content.picture = content.image ? PagePicture::kImage : PagePicture::kNone;
+  return content;
+}
+
+// An alternative of AdViewItem that no contentOf takes does not compile here.
+PageContent contentOfItem(const AdViewItem& item) {
+  return std::visit([](const auto& value) { return contentOf(value); }, item);
+}
+
+// Pages take the pager's size, or the banner's when there is no pager.
+CGSize pageSize(const AdView& banner) {
+  const auto& pager = banner.scrollView();
+  return pager ? pager->bounds().size : banner.bounds().size;
+}
+
+// Lays a badge over the page's picture, centred on a point of the page.
+void addBadgeLayer(const std::shared_ptr<UIImageView>& page, std::shared_ptr<UIImage> image, const CGPoint& centre,
+                   const CGSize& size, double opacity) {
+  auto badge = CALayer::layer();
+  badge->setContents(std::move(image));
+  badge->setFrame(CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height));
+  badge->setOpacity(opacity);
+  page->layer()->addSublayer(badge);
+}
 }  // namespace
 
 AdView::AdView() : AdView(CGRectZero) {}
@@ -164,41 +269,36 @@
 }
 
 std::shared_ptr<UIImageView> AdView::imageViewWithItem(const AdViewItem& item) {
-  // Pages take the pager's size, or the banner's when there is no pager.
-  const CGRect pagerBounds = scrollView_ ? scrollView_->bounds() : bounds();
-  auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, pagerBounds.size.width, pagerBounds.size.height));
+  const CGSize size = pageSize(*this);
+  auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, size.width, size.height));
   view->setAutoresizingMask(UIViewAutoresizingFlexibleHeight);
   view->setContentMode(UIViewContentModeScaleToFill);
   view->setClipsToBounds(true);
   view->setBackgroundColor(backgroundColor());
 
-  if (std::holds_alternative<std::monostate>(item)) {
-    view->setImage(defaultImage_);
-  } else if (const auto* text = std::get_if<std::string>(&item)) {
-    if (text->empty())
+  const PageContent content = contentOfItem(item);
+  switch (content.picture) {
+    case PagePicture::kDefault:
       view->setImage(defaultImage_);
-    else
-      showPicture(view, NSURL::URLWithString(*text));
-  } else if (const auto& object = std::get<std::shared_ptr<NSObject>>(item); !object) {
-    view->setImage(defaultImage_);
-  } else if (auto vote = std::dynamic_pointer_cast<VQActiveVoteImgObj>(object)) {
-    if (vote->picURL && !vote->picURL->absoluteString().empty())
-      showPicture(view, vote->picURL);
-    else
-      view->setImage(defaultImage_);
-    // A vote item gets only the vote badge, even when it also has a video id.
-    if (vote->ifvote == 1)
+      break;
+    case PagePicture::kURL:
+      showPicture(view, content.url);
+      break;
+    case PagePicture::kImage:
+      view->setImage(content.image);
+      break;
+    case PagePicture::kNone:
+      break;
+  }
+  switch (content.badge) {
+    case PageBadge::kVideo:
+      addVideoBadge(view);
+      break;
+    case PageBadge::kVote:
       addVoteBadge(view);
-    else if (nonEmpty(vote->vodid))
-      addVideoBadge(view);
-  } else if (auto record = std::dynamic_pointer_cast<VQImageObj>(object)) {
-    if (record->picURL && !record->picURL->absoluteString().empty())
-      showPicture(view, record->picURL);
-    else
-      view->setImage(defaultImage_);
-    if (nonEmpty(record->vodid)) addVideoBadge(view);
-  } else if (auto image = std::dynamic_pointer_cast<UIImage>(object)) {
-    view->setImage(image);
+      break;
+    case PageBadge::kNone:
+      break;
   }
   return view;
 }
@@ -210,23 +310,16 @@
 }
 
 void AdView::addVideoBadge(const std::shared_ptr<UIImageView>& view) {
-  auto badge = CALayer::layer();
-  badge->setContents(UIImage::imageNamed(LaunchPictures::kPlayBadge));
   // The 40×40 badge is centred on startPoint_. For (160, 80) its frame is (140, 60, 40, 40).
-  badge->setFrame(CGRectMake(startPoint_.x - 20, startPoint_.y - 20, 40, 40));
-  badge->setOpacity(1);
-  view->layer()->addSublayer(badge);
+  addBadgeLayer(view, UIImage::imageNamed(LaunchPictures::kPlayBadge), startPoint_, kVideoBadgeSize,
+                kVideoBadgeOpacity);
 }
 
 void AdView::addVoteBadge(const std::shared_ptr<UIImageView>& view) {
-  const double pagerWidth = scrollView_ ? scrollView_->bounds().size.width : bounds().size.width;
-  auto badge = CALayer::layer();
-  badge->setContents(UIImage::imageNamed("active_vote_show.png"));
-  // The 45×30 badge sits at the top right of the page. With a pager 320 wide, x is 320 − 44.5 =
-  // 275.5.
-  badge->setFrame(CGRectMake(pagerWidth - 22 - 22.5, 15 - 15, 45, 30));
-  badge->setOpacity(0.85);
-  view->layer()->addSublayer(badge);
+  // The 45×30 badge sits at the top right of the page. With a pager 320 wide its centre is
+  // (298, 15) and its frame (275.5, 0, 45, 30).
+  const CGPoint centre = CGPointMake(pageSize(*this).width - kVoteBadgeCentreFromRight, kVoteBadgeCentreFromTop);
+  addBadgeLayer(view, UIImage::imageNamed("active_vote_show.png"), centre, kVoteBadgeSize, kVoteBadgeOpacity);
 }
 
 // ---------------------------------------------------------------- LoopScrollViewDelegate
